When a bitmap sequence fails to load because of its frame table or atlas image, the closing warning reads "unimplemented chunk" and names neither the file nor the fault. It should name the file and the fault, including the bad frame entry, so the file can be repaired.

The frame table loop in BXI_ParseBitmapSequence stops for two different reasons: an entry that cannot be read in full, and a width or height above kMaxFrameSide. Both only set damaged, so the index and the offending values are lost when the loop ends. The `!decoded` branch then prints "unimplemented chunk" with the chunk name for these two cases, and also for an unknown encoding and a failed decode. By that point the chunk has probably already been accepted as ATLAS, so the message blames something that is fine, and it leaves out the path.

I keep a BXString named problem, which starts with the text for the atlas image. The two failing places in the loop overwrite it with the entry number and the details known there, and the `!decoded` branch prints it once together with shown. Calling BXI_Popup directly inside the loop would give a damaged table two popups, unless the closing one were made conditional. A bare index carried out of the loop could not tell a short entry from an oversized one.

Suppose three entries are announced and 92 bytes remain when the loop starts. Two entries take 64 bytes and the third finds only 28. Today the closing warning is "unimplemented chunk: 'ATLAS'"; afterwards it ends with "frame entry 3 of 3 is cut short". If the first of two entries has a width of 4294967295 and a height of 16, today's text is the same, while the new one says that frame entry 1 of 2 gives the size 4294967295 x 16 and states the limit. Entries are counted from 1 so that "3 of 3" reads naturally, and the values are printed unsigned, because a signed format would show that width as -1.

The initial text has to cover a missing encoding tag as well as a failed decode, so it says the image is missing or cannot be decoded. The branch still calls BXI_DeleteSequenceRecords and returns false, and callers such as the fuzz target test only that result. A test should install a popup handler and check the path and the entry number for a short entry and for an oversized one, then check the atlas text for input that ends right after the table.

@@ -261,11 +261,17 @@
     // below fails.
     bitmap->atlas = atlas;
 
+    // The fault named by the warning at the end. A bad frame entry replaces this text with its own;
+    // entries are counted from 1 there.
+    BXString problem = "the atlas image is missing or cannot be decoded";
     bool damaged = false;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t entry[kFrameEntryBytes];
-        if (!reader.Read(entry, kFrameEntryBytes)) damaged = true;
-        if (damaged) break;
+        if (!reader.Read(entry, kFrameEntryBytes)) {
+            problem.Format("frame entry %u of %u is cut short", i + 1, count);
+            damaged = true;
+            break;
+        }
         BitmapRecord* frame = &bitmap->frames[i];
         SetUpTextureFields(frame);
         frame->atlas = atlas;
@@ -273,6 +279,8 @@
         // Checked while unsigned; a value above the int32 range would turn negative in the casts
         // below.
         if (w > kMaxFrameSide || h > kMaxFrameSide) {
+            problem.Format("frame entry %u of %u gives the size %u x %u, above the limit of %u a side", i + 1, count,
+                           w, h, kMaxFrameSide);
             damaged = true;
             break;
         }
@@ -307,7 +315,7 @@
     }
     // Reached for a damaged table, an unknown encoding and a failed decode alike.
     if (!decoded) {
-        BXI_Popup(BX_LOG_WARNING, "unimplemented chunk: '%s'", chunk);
+        BXI_Popup(BX_LOG_WARNING, "Unable to load bitmap sequence '%s': %s.", shown, problem.text);
         BXI_DeleteSequenceRecords(bitmap);
         return false;
     }
